The emulator can play only one upgrade per process. Once the scaler's boot loader has the line, the text console never comes back, so a second upgrade on the same port meets a boot loader where it expects the main processor. Add `--upgrades N` (default 1) to serve N upgrades in a row. Every closing command but the last restarts the projector at its console, with empty memories and its faults set afresh. Above 1, each upgrade's dumps go to `upgrade<K>` under the dump directory, and its report keys and summary line carry its number. With one upgrade, output stays as it is.

The program runs a straight line today. `main` builds one `sim::Projector` and one `bootloader::BootLoader`, calls `ServeText` once, and if that returns `TextEnd::IspMode` it calls `ServeIsp` once. After that it closes the port, removes the link and writes its files. No path leads from the boot loader back to the text side.

A real projector does not stay in its boot loader for good; it is restarted and shows its console again. Anyone who wants to check that the upgrader can run twice against one port has to stop the emulator and start another one. That also gives a new pty and a new link, so it does not exercise the same situation. Without `--exit-after-close` it is worse, because the second run sends console text such as "ky nop" to a `BootLoader`, which only understands its own frames.

The natural moment for a restart is the closing command. `ServeOptions::exit_on_close` already makes `LineServer::Run` return `ServeEnd::Closed` at that point, and `ServeIsp` hands every end except `LineLost` to its caller. All I need is to ask for that end in more cases than `--exit-after-close`. So `ServeIsp` takes an `end_on_close` argument, which is true for every upgrade but the last, and for the last one only when `--exit-after-close` is given.

I considered a plain restart switch without a number. It would have to exclude `--exit-after-close`, and a script would then have no way to end the process except a signal. A count works together with the existing switch: `--upgrades 2 --exit-after-close` serves two upgrades and ends by itself, while `--upgrades 2` alone keeps the boot loader answering after the second closing command. The default of 1 takes the same path as today.

The state is the next question. `Projector` collects its text and image from its construction on and has no reset, and `BootLoader` offers no reset and only const access to its memories. Reusing either object would mix the images of two upgrades and leave the boot loader in whatever link encoding the first run chose. I therefore put both into a struct `Upgrade`, together with the `early` bytes and the statistics, and build a new one for each round.

This has one consequence that differs from hardware: the flash starts empty in each upgrade instead of keeping the previous contents. For a test tool I find that the better choice, since `flash7.bin` then shows exactly what this upgrade wrote, and a second run that burns nothing cannot pass on the data of the first. The configured faults also start afresh, and so does the `--bl-fail-runs` count, because `ServeIsp` counts its runs in a local result. The usage text says both.

The sink for early bytes needs care. Today a lambda in `main` captures a local vector by reference. In the struct it captures `this`, so a copied or moved `Upgrade` would write into the wrong object. I delete the copy operations, which also suppresses the implicit moves, and hold the object through `std::unique_ptr`.

Dumps must not overwrite each other. With a count above 1, `SaveDumps` writes into `upgrade1`, `upgrade2` and so on below `--dump-dir`. An upgrade that is followed by another is saved before the next console is served. A test that gets an answer from the second console can therefore read the files of the first upgrade while the emulator still runs. The last upgrade is still saved after the port is closed and the link removed, which is the order `main` has now.

The report is written once at the end, because its keys describe the whole process. `t0_ns`, `text_baud` and `isp_baud` stay common. With several upgrades there follows an `upgrades` key with the number of upgrades served or begun, and every other key gets a prefix such as `upgrade2_`. With one upgrade the prefix is empty and the `upgrades` key is absent, so a script that reads the present report finds the same keys in the same order. All times remain relative to the one `t0`.

Take `--exit-after-close --dump-dir out` and a host that does one upgrade. Today `ServeIsp` returns `Closed`, and `out/up.bin`, `out/text.txt`, `out/sram.bin` and `out/flash7.bin` appear. With the new code `upgrades` is 1, the first upgrade is also the last, `ServeUpgrade` returns false, and the same four paths are written.

Now take `--upgrades 2 --exit-after-close --dump-dir out` and two runs of the host. After the first closing command `ServeUpgrade` returns true, `out/upgrade1` receives its four files, and a new `Projector` answers on the same descriptor. The second closing command ends the process with `out/upgrade2` filled. The report then contains `upgrades=2`, `upgrade1_isp_mode=1` and `upgrade2_isp_mode=1`.

A real serial device needs one more step. When the ISP side is paced, the code sets the device to `kIspBaud`, which is 115200, before the boot loader answers. A restarted console must talk at 38400 again. I call `tcdrain` first, so that the answer to the closing command still leaves at the old speed, and then set `kTextBaud`. Without paced ISP the speed is never switched, so nothing has to be restored.

Only `ServeEnd::Closed` leads to a restart. A dropped line, an error or a stop request ends the program as it does now. I also check `StopRequested` after a closing command, so that a signal arriving at that moment does not begin an empty further upgrade. A signal during a later upgrade still saves that unfinished upgrade, and its `isp_end` reads "not reached" if the text side was still talking. If saving an earlier upgrade fails, the emulator prints the error, goes on serving and exits with status 1.

A test should run two complete dialogues over one pty with different images and compare each `up.bin` with what was sent in that round. It should check that the second console answers "ky nop" and that the process ends by itself only after the second closing command. A second test should pin the single-upgrade report and dump paths. It still has to be checked whether a host sends a closing command to a silent boot loader under `--bl-fail-runs`, because that would probably count as the end of an upgrade, just as it probably ends the process under `--exit-after-close` now.

@@ -5,8 +5,10 @@
 // the same line. Opens a pty (or serves --device), links it where the
 // programs look for COM<n>, prints "READY <path>" and serves until SIGINT or
 // SIGTERM (or the boot loader's closing command with --exit-after-close).
-// At the end it writes what it received: up.bin, text.txt (its console text), sram.bin,
-// flash7.bin.
+// With --upgrades N the first N - 1 closing commands restart the projector
+// instead: the line goes back to the text side for the next upgrade.
+// At the end of an upgrade it writes what it received: up.bin, text.txt (its
+// console text), sram.bin, flash7.bin.
 //
 // The other side may close and reopen the line at any time (the upgrader
 // closes its port before vt5280isp opens it): the pty master stays open and
@@ -95,6 +97,7 @@
   bool pace_text = false;
   bool pace_isp = false;
   bool exit_after_close = false;
+  int upgrades = 1;  // upgrades served one after another, a restart between them
   uint64_t bl_fail_runs = 0;
   bool help = false;
 };
@@ -109,10 +112,16 @@
          "  --device PATH              serve an existing serial device instead\n"
          "  --pace                     real line times: 38400 baud text, 115200 ISP\n"
          "  --pace-text, --pace-isp    pace one side only\n"
+         "  --upgrades N               serve N upgrades one after another (default 1): each\n"
+         "                             closing command but the last restarts the projector,\n"
+         "                             with empty memories and its faults set afresh\n"
          "  --exit-after-close         end after the boot loader's closing command\n"
+         "                             (with --upgrades: the one of the last upgrade)\n"
          "  --dump-dir DIR             write up.bin, text.txt (the console text received),\n"
-         "                             sram.bin, flash7.bin to DIR at the end\n"
-         "  --report FILE              write timings and counters (key=value) at the end\n"
+         "                             sram.bin, flash7.bin to DIR at the end; of several\n"
+         "                             upgrades, each to DIR/upgrade<K> when it ends\n"
+         "  --report FILE              write timings and counters (key=value) at the end;\n"
+         "                             of several upgrades, with keys upgrade<K>_...\n"
          "Projector:\n"
          "  --model N                  model number answered as QM<N> (default 2640)\n"
          "  --silent                   sends nothing at all\n"
@@ -132,7 +141,8 @@
          "  --right-delay-ms N         image end -> Right! (default 200)\n"
          "  --boot-delay-ms N          Right! -> BOOT (default 2000)\n"
          "Boot loader:\n"
-         "  --bl-fail-runs N           silent for the first N tool runs, then answers\n"
+         "  --bl-fail-runs N           silent for the first N tool runs of an upgrade,\n"
+         "                             then answers\n"
          "  --bl-silent                never answers\n"
          "  --bl-encoding raw|yenc     start encoding (default yenc)\n"
          "  --bl-answer-from-probe N, --bl-drop-data K[:M], --bl-lose-data K[:M],\n"
@@ -203,6 +213,9 @@
       out.pace_isp = true;
     } else if (s == "--exit-after-close") {
       out.exit_after_close = true;
+    } else if (s == "--upgrades") {
+      if (!number(1, 1000, n)) return false;
+      out.upgrades = static_cast<int>(n);
     } else if (s == "--dump-dir") {
       if (!value()) return false;
       out.dump_dir = v;
@@ -442,16 +455,17 @@
 };
 
 // The boot-loader side: one LineServer per session of the other side. The
-// first `fail_runs` sessions that send anything meet a silent boot loader.
+// first `bl_fail_runs` sessions that send anything meet a silent boot loader.
+// With `end_on_close` the closing command ends it (ServeEnd::Closed).
 IspResult ServeIsp(Line& line, bootloader::BootLoader& loader, const Args& args,
-                   const std::vector<uint8_t>& early) {
+                   const std::vector<uint8_t>& early, bool end_on_close) {
   IspResult r;
   bootloader::Options silent_opts = args.bl.loader;
   silent_opts.faults.silent = true;
   bootloader::BootLoader silent(silent_opts);
   bootloader::ServeOptions so;
   so.baud = args.pace_isp ? kIspBaud : 0;
-  so.exit_on_close = args.exit_after_close;
+  so.exit_on_close = end_on_close;
 
   // Bytes that came in the same read as "op dlgf" belong to the boot loader.
   if (!early.empty()) {
@@ -480,6 +494,129 @@
     if (r.end != bootloader::ServeEnd::LineLost) return r;
     if (StopRequested()) return r;
   }
+}
+
+struct UpgradeStats {
+  TextEnd text_end = TextEnd::Stopped;
+  TextStats text;
+  IspResult isp;  // as it stands by default while the text side has the line
+};
+
+const char* IspEndName(const UpgradeStats& s) {
+  return s.text_end == TextEnd::IspMode ? bootloader::ServeEndName(s.isp.end) : "not reached";
+}
+
+// The projector from one start to the next: both processors as they come
+// up, and what one upgrade does to them.
+struct Upgrade {
+  Upgrade(const Args& args, int n)
+      : number(n), projector(args.projector), loader(args.bl.loader) {
+    projector.ispSink = [this](uint8_t b, int64_t) { early.push_back(b); };
+  }
+  Upgrade(const Upgrade&) = delete;
+  Upgrade& operator=(const Upgrade&) = delete;
+
+  const int number;  // counted from 1
+  sim::Projector projector;
+  bootloader::BootLoader loader;
+  std::vector<uint8_t> early;  // read by the text side, meant for the boot loader
+  UpgradeStats stats;
+};
+
+// Serves one upgrade: the text side, then the boot loader. True when the
+// closing command has ended it and the projector is to start again.
+bool ServeUpgrade(Line& line, bool pty, const Args& args, int64_t t0, Upgrade& u) {
+  const bool last = u.number == args.upgrades;
+  const bool switch_baud = !pty && args.pace_isp;
+  UpgradeStats& s = u.stats;
+  s.text_end = ServeText(line, pty, u.projector, args.pace_text, t0, s.text);
+  if (s.text_end != TextEnd::IspMode) return false;
+  if (switch_baud) serial::SetBaud(line.fd(), kIspBaud);
+  s.isp = ServeIsp(line, u.loader, args, u.early, !last || args.exit_after_close);
+  if (last || s.isp.end != bootloader::ServeEnd::Closed || StopRequested()) return false;
+  if (switch_baud) {
+    // The answer to the closing command still leaves at the old speed.
+    tcdrain(line.fd());
+    serial::SetBaud(line.fd(), kTextBaud);
+  }
+  return true;
+}
+
+// Writes what the projector received in an upgrade: to --dump-dir itself,
+// or to a directory below it when there are several upgrades.
+bool SaveDumps(const Args& args, const Upgrade& u, std::string& error) {
+  if (args.dump_dir.empty()) return true;
+  std::string d = args.dump_dir;
+  if (args.upgrades > 1) d += "/upgrade" + std::to_string(u.number);
+  std::error_code ec;
+  std::filesystem::create_directories(d, ec);
+  const std::string& text_in = u.projector.receivedText();
+  return SaveBytes(d + "/up.bin", u.projector.receivedImage(), error) &&
+         SaveBytes(d + "/text.txt", std::vector<uint8_t>(text_in.begin(), text_in.end()), error) &&
+         u.loader.sram().SaveTo(d + "/sram.bin", error) &&
+         u.loader.flash(7).SaveTo(d + "/flash7.bin", error);
+}
+
+// The report lines of one upgrade, every key beginning with `prefix`.
+void ReportUpgrade(std::ofstream& r, const std::string& prefix, const UpgradeStats& s,
+                   int64_t t0) {
+  const TextStats& text = s.text;
+  const IspResult& isp = s.isp;
+  r << prefix << "text_rx_bytes=" << text.rx_bytes << "\n"
+    << prefix << "text_tx_bytes=" << text.tx_bytes << "\n"
+    << prefix << "image_bytes=" << text.image_bytes << "\n"
+    << prefix << "image_first_ns=" << (text.image_first_ns ? text.image_first_ns - t0 : 0) << "\n"
+    << prefix << "image_last_ns=" << (text.image_last_ns ? text.image_last_ns - t0 : 0) << "\n"
+    << prefix << "isp_mode=" << (s.text_end == TextEnd::IspMode ? 1 : 0) << "\n"
+    << prefix << "isp_end=" << IspEndName(s) << "\n"
+    << prefix << "isp_runs=" << isp.runs << "\n"
+    << prefix << "isp_rx_bytes=" << isp.rx_bytes << "\n"
+    << prefix << "isp_tx_bytes=" << isp.tx_bytes << "\n"
+    << prefix << "burns=" << isp.burns.size() << "\n";
+  for (size_t i = 0; i < isp.burns.size(); ++i) {
+    const auto& b = isp.burns[i];
+    std::string k = prefix + "burn" + std::to_string(i) + "_";
+    r << k << "start_ns=" << b.start_ns - t0 << "\n"
+      << k << "end_ns=" << b.end_ns - t0 << "\n"
+      << k << "data_frames=" << b.data_frames << "\n"
+      << k << "rx_bytes=" << b.rx_bytes << "\n"
+      << k << "tx_bytes=" << b.tx_bytes << "\n";
+  }
+}
+
+// Writes --report: the keys common to the whole run, then each upgrade. A
+// run made for one upgrade has plain keys without a number.
+bool WriteReport(const Args& args, const std::vector<UpgradeStats>& upgrades, int64_t t0,
+                 std::string& error) {
+  if (args.report.empty()) return true;
+  std::ofstream r(args.report, std::ios::trunc);
+  r << "t0_ns=" << t0 << "\n"
+    << "text_baud=" << (args.pace_text ? kTextBaud : 0) << "\n"
+    << "isp_baud=" << (args.pace_isp ? kIspBaud : 0) << "\n";
+  if (args.upgrades > 1) r << "upgrades=" << upgrades.size() << "\n";
+  for (size_t i = 0; i < upgrades.size(); ++i) {
+    std::string prefix;
+    if (args.upgrades > 1) prefix = "upgrade" + std::to_string(i + 1) + "_";
+    ReportUpgrade(r, prefix, upgrades[i], t0);
+  }
+  if (!r) {
+    error = args.report + ": cannot write";
+    return false;
+  }
+  return true;
+}
+
+void PrintSummary(const Args& args, const Upgrade& u) {
+  const auto& c = u.loader.counters();
+  std::string which;
+  if (args.upgrades > 1) which = "upgrade " + std::to_string(u.number) + ": ";
+  std::fprintf(stderr,
+               "projector_emulator: %suP image %zu bytes; ISP %s, %llu tool runs, "
+               "frames %llu, data frames %llu\n",
+               which.c_str(), u.projector.receivedImage().size(), IspEndName(u.stats),
+               static_cast<unsigned long long>(u.stats.isp.runs),
+               static_cast<unsigned long long>(c.frames),
+               static_cast<unsigned long long>(c.data_frames));
 }
 
 }  // namespace
@@ -552,80 +689,40 @@
   std::fflush(stdout);
 
   Line line(fd, pty);
-  sim::Projector projector(args.projector);
-  std::vector<uint8_t> early;
-  projector.ispSink = [&early](uint8_t b, int64_t) { early.push_back(b); };
-  bootloader::BootLoader loader(args.bl.loader);
-  TextStats text;
-  IspResult isp;
   const int64_t t0 = NowNs();
 
   int status = 0;
-  TextEnd te = ServeText(line, pty, projector, args.pace_text, t0, text);
-  if (te == TextEnd::Error) status = 1;
-  if (te == TextEnd::IspMode) {
-    if (!pty && args.pace_isp) serial::SetBaud(fd, kIspBaud);
-    isp = ServeIsp(line, loader, args, early);
-    if (isp.end == bootloader::ServeEnd::Error) status = 1;
-  }
+  std::vector<UpgradeStats> served_upgrades;
+  auto upgrade = std::make_unique<Upgrade>(args, 1);
+  while (ServeUpgrade(line, pty, args, t0, *upgrade)) {
+    // Saved before the console answers again: whoever talks to the next
+    // projector can already read the files of this one.
+    if (!SaveDumps(args, *upgrade, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      status = 1;
+    }
+    PrintSummary(args, *upgrade);
+    served_upgrades.push_back(upgrade->stats);
+    upgrade = std::make_unique<Upgrade>(args, upgrade->number + 1);
+  }
+  served_upgrades.push_back(upgrade->stats);
+  if (upgrade->stats.text_end == TextEnd::Error ||
+      upgrade->stats.isp.end == bootloader::ServeEnd::Error)
+    status = 1;
   if (pty)
     close(fd);
   else
     serial::Close(fd);
   if (!link.empty()) RemoveLink(link, served);
 
-  if (!args.dump_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(args.dump_dir, ec);
-    const std::string& d = args.dump_dir;
-    const std::string& text_in = projector.receivedText();
-    if (!SaveBytes(d + "/up.bin", projector.receivedImage(), error) ||
-        !SaveBytes(d + "/text.txt", std::vector<uint8_t>(text_in.begin(), text_in.end()), error) ||
-        !loader.sram().SaveTo(d + "/sram.bin", error) ||
-        !loader.flash(7).SaveTo(d + "/flash7.bin", error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      status = 1;
-    }
-  }
-
-  const char* isp_end = te == TextEnd::IspMode ? bootloader::ServeEndName(isp.end) : "not reached";
-  if (!args.report.empty()) {
-    std::ofstream r(args.report, std::ios::trunc);
-    r << "t0_ns=" << t0 << "\n"
-      << "text_baud=" << (args.pace_text ? kTextBaud : 0) << "\n"
-      << "isp_baud=" << (args.pace_isp ? kIspBaud : 0) << "\n"
-      << "text_rx_bytes=" << text.rx_bytes << "\n"
-      << "text_tx_bytes=" << text.tx_bytes << "\n"
-      << "image_bytes=" << text.image_bytes << "\n"
-      << "image_first_ns=" << (text.image_first_ns ? text.image_first_ns - t0 : 0) << "\n"
-      << "image_last_ns=" << (text.image_last_ns ? text.image_last_ns - t0 : 0) << "\n"
-      << "isp_mode=" << (te == TextEnd::IspMode ? 1 : 0) << "\n"
-      << "isp_end=" << isp_end << "\n"
-      << "isp_runs=" << isp.runs << "\n"
-      << "isp_rx_bytes=" << isp.rx_bytes << "\n"
-      << "isp_tx_bytes=" << isp.tx_bytes << "\n"
-      << "burns=" << isp.burns.size() << "\n";
-    for (size_t i = 0; i < isp.burns.size(); ++i) {
-      const auto& b = isp.burns[i];
-      std::string k = "burn" + std::to_string(i) + "_";
-      r << k << "start_ns=" << b.start_ns - t0 << "\n"
-        << k << "end_ns=" << b.end_ns - t0 << "\n"
-        << k << "data_frames=" << b.data_frames << "\n"
-        << k << "rx_bytes=" << b.rx_bytes << "\n"
-        << k << "tx_bytes=" << b.tx_bytes << "\n";
-    }
-    if (!r) {
-      std::fprintf(stderr, "%s: cannot write\n", args.report.c_str());
-      status = 1;
-    }
-  }
-  const auto& c = loader.counters();
-  std::fprintf(stderr,
-               "projector_emulator: uP image %zu bytes; ISP %s, %llu tool runs, "
-               "frames %llu, data frames %llu\n",
-               projector.receivedImage().size(), isp_end,
-               static_cast<unsigned long long>(isp.runs),
-               static_cast<unsigned long long>(c.frames),
-               static_cast<unsigned long long>(c.data_frames));
+  if (!SaveDumps(args, *upgrade, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    status = 1;
+  }
+  if (!WriteReport(args, served_upgrades, t0, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    status = 1;
+  }
+  PrintSummary(args, *upgrade);
   return status;
 }
